The tests for adding photos automatically to a logbook that cannot take them look only at the last end message, the logbook's bytes and the home folder. A run that ended twice, handed over changes to merge, or reported photos although the dives could not be read would still pass. Nor is there a successful run to show that those file checks can notice a change. Tighten the failing cases on these points. Also cover a photo refused by a read-only logbook and then accepted by its proper dive once the same file is opened for writing.

The existing test drives the scan against a logbook with one of three faults and sets a single callback, `finished`, which assigns its argument to a `std::optional<QString>`. After the run it compares that value with the store's own message, then compares the logbook's bytes and the set of files in the home folder with what they were before. Those comparisons are right and I want to keep all of them. The weakness is in what the test does not listen to.

The first gap is the assignment itself. An optional keeps only the last value, so the test cannot tell one end from two. Suppose a run calls `finished` with an empty string, as a successful run does, and then calls it again with the store's message. Under the present lines `finished` holds the store's message, `has_value()` is true, and the comparison passes. A window that listens to that callback would have been told of success first, which is exactly what a failing logbook must not lead to.

The second gap is the `saved` callback. The scanner's contract says that it carries the saved changes for the main context to merge, and that a failed run keeps nothing. If a failing run called it anyway, the main context would be asked to merge objects that are not in the file. The file's bytes would still match and no copy would be left, so the present checks would pass.

The third gap concerns the dives that cannot be read. The contract says that such a run ends before any photo is looked at. The test never sets the `result` callback, so it cannot observe whether a photo was reported before the error came.

The last gap is of another kind. All three cases of the loop are faults, and the two file checks are equalities that expect no difference. An equality of this sort passes just as well if it looks in the wrong place. If the copies went to some folder outside `home.path()`, the check that no copy is left would hold whatever the cleanup did. What is missing is a run that succeeds in the same surroundings and makes both comparisons come out different.

For the first three gaps I gather the scan into one helper, `scan`, which sets every callback and returns a small `ScanReport`. It counts the calls of `result` and `saved`, and it appends the error of each `finished` call to a `QStringList` named `ends`. A list is better than an optional with a counter beside it, because its size gives the number of ends and its first entry gives the words. An empty list still means that the callback never came, so the distinction the optional made is kept.

With that helper, the double end described above gives `ends` two entries, and `ASSERT_EQ(report.ends.size(), 1)` stops the test there. For a proper failing run, `ends` holds one entry equal to `storeSays`, and `saves` is 0. With unreadable dives, `results` must be 0 as well. I assert that last count for this one fault only: with the other two the scan may report the file in hand before it stops, and the contract gives no exact number that I could rely on.

The thumbnail callback needs some care, because thumbnails are made on a small pool of threads. I give it a lambda that captures nothing, so no pool thread touches the report. The progress callback is empty too, since none of these checks concerns it. Setting both also means that a successful run, which goes through the whole scan, does not depend on how the scanner treats an unset callback.

For the successful run I could add a fourth entry to the table of faults, with nothing wrong. I decide against it. The loop makes a trial insert and expects its save to fail, and it requires a non-empty store message, so a healthy logbook would need exceptions at several steps. The loop would then be harder to read than the case it gains.

A test of its own is clearer, and it can follow what a user would do: the logbook is open read-only, the photo is refused, the file is opened for writing, and the same photo is offered again. This also checks something that the loop does not, namely that the refused run leaves nothing behind that keeps the photo out later. The read-only coordinator is a temporary passed to `scan`, so the test itself holds it no longer than that statement, and the second run uses a coordinator of its own.

Both tests need the same two dives, so the block that saves them becomes `writeLogbook`. The block exists to end its context and coordinator before the file is damaged or opened again, and a function call gives the same guarantee. It returns the result of `save()`, so each test still stops with `ASSERT_TRUE` when the logbook cannot be written. The dates, the zone and the duration stay as they are.

The example values work out as follows. The dives start at 10:00 UTC on 1 and 2 June 2026 and last 3000 seconds, so the first one ends at 10:50. The photo is taken at 10:05 on 1 June, which is 300 seconds into the first dive and far from the second. In the read-only run `ends` holds one non-empty message. In the writable run it holds one empty string, `saves` is 1 because the context is saved once at the end, the file's bytes differ, and the home folder holds at least one file more than before.

After the writable run I read the dives through a new context on the same coordinator and check `imageCount()`: 1 for the dive that starts on 1 June and 0 for the other. I tell the dives apart by `rawDate()` rather than by their position in the fetch, so that the check does not rest on the order of the keys. I use one photo here on purpose. The count is then exact without any assumption about how the scan treats two files with the same picture and capture time.

I leave two things loose deliberately. I do not check the name or the subfolder of the copy, only that something new appears below the home folder, because the layout of the photo folder is a matter for other tests. I also ask only that `results` is above 0 in the successful run, since the contract does not say whether a row may be reported more than once. That is enough to show that the counter works, which gives the expected 0 for unreadable dives its meaning.

@@ -1,6 +1,8 @@
 // Photos added automatically to a logbook that cannot take them: its dives cannot be read (a
 // damaged table), it is open read-only, or it has no key left for a new item. The run ends with
 // the store's words, the logbook file stays as it was and no copy is left in the photo folder.
+// A photo refused because the logbook was open read-only goes in once the same file is opened
+// for writing.
 
 #include "PhotosTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,6 +55,47 @@
     THError error;
     EXPECT_TRUE(coordinator->addPersistentStore(path, options, &error)) << error.toString().toStdString();
     return coordinator;
+}
+
+// Saves a logbook of two dives of fifty minutes, on 1 and 2 June 2026 at 10:00 UTC; false when
+// the save failed. Its context and coordinator end with the call, so the later steps of a test
+// work from what was saved to disk.
+bool writeLogbook(const QString &path)
+{
+    auto coordinator = open(path);
+    THManagedObjectContext context(THConcurrencyType::MainQueue, coordinator);
+    for (int day = 1; day <= 2; ++day) {
+        THManagedObject *dive = context.insertNewObjectForEntityForName(THDive::entityName());
+        dive->setValueForKey(QStringLiteral("rawDate"), QDateTime(QDate(2026, 6, day), QTime(10, 0), Qt::UTC));
+        dive->setValueForKey(QStringLiteral("timezone"), QStringLiteral("UTC"));
+        dive->setValueForKey(QStringLiteral("totalDuration"), 3000);
+    }
+    return context.save();
+}
+
+// What one run of the scan told its callbacks.
+struct ScanReport {
+    int results = 0; // calls of result
+    int saves = 0; // calls of saved
+    QStringList ends; // the error of each call of finished; empty when it was never called
+};
+
+ScanReport scan(const THPersistentStoreCoordinatorPtr &coordinator, const QString &card)
+{
+    THAutoAddScanner::Input input;
+    input.coordinator = coordinator;
+    input.paths = {card};
+    ScanReport report;
+    THAutoAddScanner::Callbacks callbacks;
+    callbacks.result = [&](int, const THAutoAddResult &) { ++report.results; };
+    callbacks.saved = [&](const THSaveChanges &) { ++report.saves; };
+    callbacks.finished = [&](const QString &error) { report.ends.append(error); };
+    // Thumbnails come from pool threads, so this one leaves the report alone.
+    callbacks.thumbnail = [](int, const QImage &) {};
+    callbacks.progress = [](int, int) {};
+    const std::atomic<bool> cancel{false};
+    THAutoAddScanner::run(input, callbacks, cancel);
+    return report;
 }
 
 }
@@ -72,20 +116,8 @@
         THTest::TemporaryDataHome home;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Logbook.sqlite"));
-        // Two dives of fifty minutes; the photos are taken during the first.
-        {
-            // The block ends this context and coordinator before the file is damaged or opened
-            // again, so the later steps work from what was saved to disk.
-            auto coordinator = open(path);
-            THManagedObjectContext context(THConcurrencyType::MainQueue, coordinator);
-            for (int day = 1; day <= 2; ++day) {
-                THManagedObject *dive = context.insertNewObjectForEntityForName(THDive::entityName());
-                dive->setValueForKey(QStringLiteral("rawDate"), QDateTime(QDate(2026, 6, day), QTime(10, 0), Qt::UTC));
-                dive->setValueForKey(QStringLiteral("timezone"), QStringLiteral("UTC"));
-                dive->setValueForKey(QStringLiteral("totalDuration"), 3000);
-            }
-            ASSERT_TRUE(context.save());
-        }
+        // The photos are taken during the first of its two dives.
+        ASSERT_TRUE(writeLogbook(path));
         if (c.fault == Fault::UnreadableDives) {
             ASSERT_TRUE(THTest::damageTablePages(
                 path, THDataModel::currentModel()->entityForName(THDive::entityName())->storage().table));
@@ -120,16 +152,7 @@
         const QByteArray before = bytesOf(path);
         const QSet<QString> homeBefore = filesBelow(home.path());
 
-        THAutoAddScanner::Input input;
-        input.coordinator = coordinator;
-        input.paths = {card};
-        // Stays unset if the callback is never called, which differs from a run that ended with an
-        // empty message.
-        std::optional<QString> finished;
-        THAutoAddScanner::Callbacks callbacks;
-        callbacks.finished = [&](const QString &error) { finished = error; };
-        const std::atomic<bool> cancel{false};
-        THAutoAddScanner::run(input, callbacks, cancel);
+        const ScanReport report = scan(coordinator, card);
 
         if (c.fault == Fault::UnreadableDives) {
             THError error;
@@ -139,9 +162,53 @@
         // An empty message is how a run without an error ends, so comparing against one would
         // prove nothing.
         ASSERT_FALSE(storeSays.isEmpty());
-        ASSERT_TRUE(finished.has_value());
-        EXPECT_EQ(*finished, storeSays);
+        ASSERT_EQ(report.ends.size(), 1) << "a run ends exactly once";
+        EXPECT_EQ(report.ends.first(), storeSays);
+        EXPECT_EQ(report.saves, 0) << "changes were handed over although nothing was saved";
+        // Dives that cannot be read end the run before any photo is looked at.
+        if (c.fault == Fault::UnreadableDives) {
+            EXPECT_EQ(report.results, 0);
+        }
         EXPECT_EQ(bytesOf(path), before) << "the logbook file changed";
         EXPECT_EQ(filesBelow(home.path()), homeBefore) << "copies were left in the photo folder";
     }
 }
+
+// The refused run leaves nothing behind that keeps the photo out later. The run that succeeds
+// also shows that the checks above can tell a difference: it changes the logbook file and leaves
+// a copy below the home folder.
+TEST(AutoAddFailingLogbook, TakesThePhotoOnceTheFileIsOpenForWriting)
+{
+    THTest::TemporaryDataHome home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Logbook.sqlite"));
+    ASSERT_TRUE(writeLogbook(path));
+    const QString card = dir.filePath(QStringLiteral("card"));
+    THPhotosTest::jpeg(card, QStringLiteral("a.jpg"),
+                       {THPhotosTest::takenAt(QDateTime(QDate(2026, 6, 1), QTime(10, 5)))});
+    const QByteArray before = bytesOf(path);
+    const QSet<QString> homeBefore = filesBelow(home.path());
+
+    const ScanReport refused = scan(open(path, true), card);
+    ASSERT_EQ(refused.ends.size(), 1);
+    ASSERT_FALSE(refused.ends.first().isEmpty());
+
+    auto coordinator = open(path);
+    const ScanReport taken = scan(coordinator, card);
+    ASSERT_EQ(taken.ends.size(), 1);
+    EXPECT_TRUE(taken.ends.first().isEmpty()) << taken.ends.first().toStdString();
+    EXPECT_EQ(taken.saves, 1);
+    EXPECT_GT(taken.results, 0);
+    EXPECT_TRUE(bytesOf(path) != before) << "the logbook file did not change";
+    EXPECT_FALSE((filesBelow(home.path()) - homeBefore).isEmpty()) << "no copy below the home folder";
+
+    THManagedObjectContext context(THConcurrencyType::MainQueue, coordinator);
+    const QList<THManagedObject *> dives = context.executeFetchRequest(THFetchRequest(THDive::entityName()));
+    ASSERT_EQ(dives.size(), 2);
+    const QDateTime firstStart(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
+    for (THManagedObject *object : dives) {
+        const auto *dive = dynamic_cast<THDive *>(object);
+        ASSERT_NE(dive, nullptr);
+        EXPECT_EQ(dive->imageCount(), dive->rawDate() == firstStart ? 1 : 0);
+    }
+}
